The tests of the affine multi-channel functional build every channel of their small linear test volumes with a spacing of 1 mm on each axis. The comparison of the clipped scan with a voxel-by-voxel check also moves the grid only by translations and rotations. A mistake in how spacing, scale or shear enters the scan could therefore pass unnoticed. Please cover reference and floating channels of anisotropic and of differing spacing, as well as transformations with scales and shears. Check the sample counts for both the histogram and the covariance metric, and keep the existing checks.

AffineTestChannel passes plix::Testing::V( 1, 1, 1 ) as the spacing of every volume it makes, and AffineTestAddChannels builds both sides with it on the same 6 x 7 x 8 grid. With unit spacing, a grid index and a coordinate in millimetres are the same number. Code that forgets to multiply by the spacing, or that takes it from the wrong axis or the wrong channel, still gives the right answer on such volumes.

The comparison in ClippedScanSamplesWhatTestingEveryVoxelSamples has a similar gap on the transformation side. Its parameter rows hold six numbers, and the loop copies only those six into v. The scales and shears therefore stay as GetParamVector delivers them, and the transformed axes of the reference grid stay orthogonal. The clipping is never tried on axes that a shear has tilted towards each other, nor on steps that a scale has stretched.

Both gaps matter because the scan works in millimetres while its results are index ranges. The floating crop region is a box of coordinates, and the planes, rows and runs are ranges of reference indices. The step between neighbouring voxels links the two, and that step is the spacing multiplied by the linear part of the transformation. Spacing and scale are thus the quantities to vary.

I start with the helper. AffineTestChannel gets a spacing argument and hands it to MakeFilledVolume, while the offset stays at the origin. AffineTestAddChannels takes one spacing for the reference side and one for the floating side, both defaulting to unit spacing. Calls that give only the crop regions therefore build the same volumes as before. The image values remain a function of the indices, so the spacing changes only where the grid points lie.

I considered varying the offset as well, but I leave it out. It is a separate question with its own expected values, and mixing it in would make a failing count harder to interpret. With spacing and scale as the only variables, a wrong count points straight at the step between voxels.

The first new test uses no rotation, so its expected counts can be worked out by hand. A reference grid point i on an axis lands at i times the reference spacing times the scale, and it counts when that is at most the floating spacing times the last floating index. The count for the grid is the product over the three axes. This gives an expectation that is independent of the scan, which a comparison with another loop over the same transformed axes does not fully provide.

Take a reference of unit spacing and floating channels of 0.5 mm. The floating grid ends at 2.5, 3 and 3.5 mm, so the indices 0 to 2, 0 to 3 and 0 to 3 are inside, which makes 3 * 4 * 4 = 48 samples. With the present helper this situation cannot be built at all. Both grids end at 5, 6 and 7 mm, and the identity samples all 336 voxels whether or not the spacing is read correctly.

A second example is the reference with spacings 2, 1.5 and 1.25 on floating channels of unit spacing. The inequalities 2i <= 5, 1.5j <= 6 and 1.25k <= 7 leave 3, 5 and 6 indices, or 90 samples. The three spacings all differ, so swapping two axes changes the count. The voxel with j = 4 lies exactly on the last floating plane at 6 mm, so the case also checks that this face is included.

Two more cases bring in the scales. Scales of 2, 1 and 0.5 on unit grids leave 3 * 7 * 8 voxels. Scales of 2, 1.5 and 1.25 on a unit reference, with the same numbers as floating spacings, put each reference grid point on a floating grid point, so all 336 voxels count. All spacings and scales here are exact binary fractions, so the products are exact and the points on the last planes do not depend on rounding.

For the oblique comparison I turn the body of the present test into a helper function that takes the two spacings, and I call it from a test of the same name. Wrapping the body in another loop would indent the whole comparison once more without making it clearer. SCOPED_TRACE with a short name tells which pair of grids a failure belongs to. The unit grids come first, so the existing coverage is still there.

The parameter rows grow from six to twelve values. The three present rows get scales of 1 and shears of 0 and keep their translations and angles. A fourth row combines small angles with scales of 1.1, 0.9 and 1.05 and with three small, nonzero shears. The copy loop has to run to 12, otherwise the new values would be ignored without any sign. The centre is not touched, as it adds only a translation to the mapping.

The comparison is meaningful only if a transformation leaves some voxels inside and pushes some out, which is what the bounds on all.m_TotalNumberOfSamples check. This limits the spacings I can choose. A very small spacing would shrink the grid until a translation of 2 mm moves most of it away. I therefore use spacings of 1.25 to 2 mm for the equal anisotropic pair, and 1.5, 1 and 0.75 mm for floating channels under a unit reference. Bounding the displacement of the inner voxels by hand leaves more than ten of them inside in each combination, and some outer voxels always fall out.

The oblique comparison checks only the histogram functional today. I add a covariance functional on the same channels and require its sample count to equal the clipped count. I compare only the count and not the covariance value, because the two channels of each side are multiples of the same linear function. Their covariance matrix is then singular, so its value is no sound basis for a tight tolerance. The histogram value keeps its tolerance of 1e-12.

What these tests should pin down is which voxels are sampled, not how large the metric is. The hand-computed counts fix the role of spacing and scale on each axis, and the voxel-by-voxel comparison extends that to rotated and sheared grids. Nothing outside the tests has to change. The documented contract that ClipX keeps exactly the voxels landing in the box, both faces included, already implies these results.

@@ -34,9 +34,10 @@
 typedef AffineTestFunctional<plix::MultiChannelRMILinearMetric> AffineTestCovariance;
 
 plix::UniformVolume::SmartPtr
-AffineTestChannel( const long long x, const long long y, const long long z, const double scale )
-{
-  return plix::Testing::MakeFilledVolume( plix::Testing::Dims( x, y, z ), plix::Testing::V( 1, 1, 1 ), plix::Testing::V( 0, 0, 0 ),
+AffineTestChannel( const long long x, const long long y, const long long z, const double scale, const plix::Testing::Vec3& spacing )
+{
+  // The values follow the grid indices, so that the spacing only moves the grid points.
+  return plix::Testing::MakeFilledVolume( plix::Testing::Dims( x, y, z ), spacing, plix::Testing::V( 0, 0, 0 ),
                                           plix::TYPE_FLOAT,
                                           [scale]( long long i, long long j, long long k ) { return scale * ( i + 2 * j + 3 * k ); } );
 }
@@ -44,12 +45,14 @@
 template <class TFunctional>
 void
 AffineTestAddChannels( TFunctional& functional, const plix::UniformVolume::RegionType* referenceCrop,
-                       const plix::UniformVolume::RegionType* floatingCrop )
+                       const plix::UniformVolume::RegionType* floatingCrop,
+                       const plix::Testing::Vec3& referenceSpacing = plix::Testing::V( 1, 1, 1 ),
+                       const plix::Testing::Vec3& floatingSpacing = plix::Testing::V( 1, 1, 1 ) )
 {
   for ( int c = 0; c < 2; ++c )
     {
-      plix::UniformVolume::SmartPtr reference = AffineTestChannel( 6, 7, 8, 1 + c );
-      plix::UniformVolume::SmartPtr floating = AffineTestChannel( 6, 7, 8, 3 - c );
+      plix::UniformVolume::SmartPtr reference = AffineTestChannel( 6, 7, 8, 1 + c, referenceSpacing );
+      plix::UniformVolume::SmartPtr floating = AffineTestChannel( 6, 7, 8, 3 - c, floatingSpacing );
       if ( referenceCrop )
         reference->CropRegion() = *referenceCrop;
       if ( floatingCrop )
@@ -156,21 +159,75 @@
     }
 }
 
-TEST( AffineMultiChannelRegistrationFunctionalTest, ClippedScanSamplesWhatTestingEveryVoxelSamples )
-{
+TEST( AffineMultiChannelRegistrationFunctionalTest, SpacingsAndScalesDecideWhichReferenceVoxelsAreSampled )
+{
+  struct Case
+  {
+    const char* m_Name;
+    plix::Testing::Vec3 m_ReferenceSpacing, m_FloatingSpacing, m_Scales;
+    uint64_t m_Samples;
+  };
+  const plix::Testing::Vec3 unit = plix::Testing::V( 1, 1, 1 );
+  const plix::Testing::Vec3 anisotropic = plix::Testing::V( 2, 1.5, 1.25 );
+  // Per axis, the indices i with i * reference spacing * scale <= floating spacing * last index (5, 6, 7). All
+  // factors are exact in binary, so that points on a last floating plane are exactly on it.
+  const Case cases[] = {
+    { "equal anisotropic grids", anisotropic, anisotropic, unit, 6 * 7 * 8 },
+    { "finer floating channels", unit, plix::Testing::V( 0.5, 0.5, 0.5 ), unit, 3 * 4 * 4 },
+    { "coarser floating channels", unit, plix::Testing::V( 2, 2, 2 ), unit, 6 * 7 * 8 },
+    { "anisotropic reference", anisotropic, unit, unit, 3 * 5 * 6 },
+    { "scales on equal grids", unit, unit, plix::Testing::V( 2, 1, 0.5 ), 3 * 7 * 8 },
+    { "scales equal to the floating spacings", unit, anisotropic, anisotropic, 6 * 7 * 8 },
+  };
+
+  for ( const Case& c : cases )
+    {
+      plix::Functional::ParameterVectorType v( 15, 0.0 );
+      for ( int axis = 0; axis < 3; ++axis )
+        v[6 + axis] = c.m_Scales[axis];
+
+      AffineTestHistogram histogram;
+      AffineTestAddChannels( histogram, nullptr, nullptr, c.m_ReferenceSpacing, c.m_FloatingSpacing );
+      histogram.EvaluateAt( v );
+      EXPECT_EQ( c.m_Samples, histogram.m_MetricData.m_TotalNumberOfSamples ) << c.m_Name;
+
+      AffineTestCovariance covariance;
+      AffineTestAddChannels( covariance, nullptr, nullptr, c.m_ReferenceSpacing, c.m_FloatingSpacing );
+      covariance.EvaluateAt( v );
+      EXPECT_EQ( static_cast<int64_t>( c.m_Samples ), covariance.m_MetricData.m_NumberOfSamples ) << c.m_Name;
+    }
+}
+
+namespace
+{
+
+/// Compares evaluations on cropped grids of the given spacings with testing every reference voxel on its own.
+void
+AffineTestCompareWithEveryVoxel( const char* name, const plix::Testing::Vec3& referenceSpacing,
+                                 const plix::Testing::Vec3& floatingSpacing )
+{
+  SCOPED_TRACE( name );
   AffineTestHistogram functional;
   const plix::UniformVolume::RegionType referenceCrop( plix::Testing::Dims( 1, 0, 1 ), plix::Testing::Dims( 6, 6, 8 ) );
   const plix::UniformVolume::RegionType floatingCrop( plix::Testing::Dims( 0, 1, 1 ), plix::Testing::Dims( 5, 7, 7 ) );
-  AffineTestAddChannels( functional, &referenceCrop, &floatingCrop );
+  AffineTestAddChannels( functional, &referenceCrop, &floatingCrop, referenceSpacing, floatingSpacing );
+  AffineTestCovariance covariance;
+  AffineTestAddChannels( covariance, &referenceCrop, &floatingCrop, referenceSpacing, floatingSpacing );
   const plix::UniformVolume::CoordinateRegionType box = functional.GetFloatingChannel( 0 )->GetHighResCropRegion();
 
-  // Oblique transformations that move part of the grid out of the floating crop region.
-  const double parameters[][6] = { { 0.5, -1.25, 0.75, 5, -4, 8 }, { -2, 1.5, 0.3, 0, 0, 12 }, { 1.5, 1, -1, 3, 6, 3 } };
+  // Oblique transformations that move part of the grid out of the floating crop region: translations, angles,
+  // scales and shears.
+  const double parameters[][12] = {
+    { 0.5, -1.25, 0.75, 5, -4, 8, 1, 1, 1, 0, 0, 0 },
+    { -2, 1.5, 0.3, 0, 0, 12, 1, 1, 1, 0, 0, 0 },
+    { 1.5, 1, -1, 3, 6, 3, 1, 1, 1, 0, 0, 0 },
+    { -0.5, 0.5, 0.5, 4, -3, 5, 1.1, 0.9, 1.05, 0.05, -0.04, 0.03 },
+  };
   for ( const auto& p : parameters )
     {
       plix::Functional::ParameterVectorType v( functional.ParamVectorDim() );
       functional.GetParamVector( v );
-      for ( int i = 0; i < 6; ++i )
+      for ( int i = 0; i < 12; ++i )
         v[i] = p[i];
       const double value = functional.EvaluateAt( v );
       const uint64_t clipped = functional.m_MetricData.m_TotalNumberOfSamples;
@@ -195,7 +252,21 @@
       EXPECT_LT( all.m_TotalNumberOfSamples, 5u * 6 * 7 );
       EXPECT_EQ( all.m_TotalNumberOfSamples, clipped );
       EXPECT_NEAR( functional.GetMetric( all ), value, 1e-12 );
-    }
+
+      covariance.EvaluateAt( v );
+      EXPECT_EQ( static_cast<int64_t>( clipped ), covariance.m_MetricData.m_NumberOfSamples );
+    }
+}
+
+} // namespace
+
+TEST( AffineMultiChannelRegistrationFunctionalTest, ClippedScanSamplesWhatTestingEveryVoxelSamples )
+{
+  const plix::Testing::Vec3 unit = plix::Testing::V( 1, 1, 1 );
+  const plix::Testing::Vec3 anisotropic = plix::Testing::V( 2, 1.5, 1.25 );
+  AffineTestCompareWithEveryVoxel( "unit spacings", unit, unit );
+  AffineTestCompareWithEveryVoxel( "equal anisotropic spacings", anisotropic, anisotropic );
+  AffineTestCompareWithEveryVoxel( "different spacings", unit, plix::Testing::V( 1.5, 1, 0.75 ) );
 }
 
 TEST( AffineMultiChannelRegistrationFunctionalTest, GridMovedOutsideTheFloatingChannelsSamplesNothing )
